When the table service refuses a request, its answer can carry a hint beside the message and the details. The error mapping tests should pin down what happens to that hint: the Error keeps it for the logs, while the text a person reads and the entry in the list of sync failures leave it out. Without such checks, a lost or displayed hint could go unnoticed.

Error has a hint field, which Result.h describes as the table service's hint, kept for logs. Its toString is documented as the message, then the code or else the HTTP status, then the detail, so the hint has no place there. The tests around this mapping do not hold both halves of that promise. The duplicate key row sends a code, a message and details, but no hint, and expects "duplicate key (23505): Key (id)=(p1) already exists.". A parser that dropped the hint, or a toString that appended it, would still satisfy that row.

I want two kinds of check. The first is a row in the answer table, next to the duplicate key row, whose body carries both details and a hint. It shows that a hint neither replaces the detail nor reaches the text. The table streams its values by position, so an extra column for the hint would mean touching every row, most of which have nothing to say about it. The value of the field itself therefore belongs in a small test of its own, beside the one for local failures, which also looks at a single case in the list of sync failures.

For the new row, the body has the code PGRST200, the message "no relationship between areas and pole", the details "Searched the schema cache." and the hint "Perhaps you meant poles.". The expected text is "no relationship between areas and pole (PGRST200): Searched the schema cache.", which follows the same message, code and detail order as the duplicate key. The hint's words do not appear in it. The present rows give no answer for such a body, because the duplicate key row has only the details.

The separate test builds two answers that differ only in the hint: one has "Perhaps you meant name.", the other has JSON null. The first must give exactly that string in error.hint, and the second an empty one. Both must read "column nme does not exist (42703)", and the SyncError made from the hinted answer must show that same text as its detail. Error has a defaulted equality, so clearing the hint on a copy of the first error and comparing it with the second shows that the hint changes no other field. That is stronger than repeating comparisons of code, kind and status, and it also covers fields that may join the struct later.

No production code needs to change. The function that fills the field is restErrorFromAnswer, whose body I still have to check, but the comment on the field and the one on the function make it the natural source. I keep the test to the rest parser, since the field is described as belonging to the table service, and I expect nothing about hints in auth or storage answers. The codes and messages avoid any row-level security wording, so the new row can expect false in that column.

@@ -228,6 +228,16 @@
             << "duplicate key"
             << "Key (id)=(p1) already exists." << false
             << "duplicate key (23505): Key (id)=(p1) already exists.";
+        // A hint beside the details neither replaces them nor joins the text. What becomes of the hint
+        // itself is checked in hintIsKeptButNotShown.
+        QTest::newRow("details and hint")
+            << "rest" << 400
+            << QByteArray(R"({"code":"PGRST200","message":"no relationship between areas and pole",)"
+                          R"("details":"Searched the schema cache.","hint":"Perhaps you meant poles."})")
+            << "" << K::Rest << "PGRST200"
+            << "no relationship between areas and pole"
+            << "Searched the schema cache." << false
+            << "no relationship between areas and pole (PGRST200): Searched the schema cache.";
         // A proxy's page instead of the service's body: the status is all there is, said once.
         QTest::newRow("gateway page")
             << "rest" << 502 << QByteArray("<html><h1>502 Bad Gateway</h1></html>") << "" << K::Rest << ""
@@ -626,6 +636,29 @@
         QCOMPARE(error.httpStatus, status);
     }
 
+    // The table service's hint is for the logs: the Error keeps it, while the text and the list of sync
+    // failures leave it out.
+    void hintIsKeptButNotShown()
+    {
+        // The two answers differ in the hint alone.
+        const QByteArray start(
+            R"({"code":"42703","message":"column nme does not exist","details":null,"hint":)");
+        const Error hinted = restErrorFromAnswer(400, start + R"("Perhaps you meant name."})", QString());
+        const Error plain = restErrorFromAnswer(400, start + "null}", QString());
+        QCOMPARE(hinted.hint, QStringLiteral("Perhaps you meant name."));
+        QCOMPARE(plain.hint, QString());
+
+        const QString text = QStringLiteral("column nme does not exist (42703)");
+        QCOMPARE(hinted.toString(), text);
+        QCOMPARE(plain.toString(), text);
+        QCOMPARE(SyncError::of(QStringLiteral("Failed to sync upsert"), hinted).detail, text);
+
+        // With its hint taken away the first error equals the second, so no other field took it in.
+        Error cleared = hinted;
+        cleared.hint.clear();
+        QVERIFY(cleared == plain);
+    }
+
     // A failure of this device reaches the list as its own words: no code, no status, nothing added.
     void localFailureIsListedAsItsWords()
     {
